The generator promises the same bytes on every run, but there is no way to ask whether the assets in a game folder are still the ones it makes. The one way to find out is to generate again, which overwrites the files in question. Please add `assetgen --check GAME_DIR`. It should make the asset set anew, compare it with the folder byte for byte, name each file that is missing, unreadable or different, and change nothing in that folder. It should exit with 0 when everything matches and 1 otherwise. Normal generation and `--sheet` must keep working as they do today.

The comment at the top says that the generator produces the same bytes on every run. That makes a simple question answerable in principle: does this game folder hold what the current generator makes? Today the program cannot answer it. The only mode that knows the asset set also publishes it, and `Publish` ends in a `rename` over the real file. A hand-edited or stale asset is therefore replaced without a word, and the evidence goes with it.

The cause is structural. `main` parses the arguments, creates the folders, lists the assets and calls `Publish` directly for each of them. The list of assets exists only as a sequence of calls that write into the game folder, so nothing else can walk through it. A second list for checking would drift from the first as soon as someone adds a sprite. The list has to stay single, and what happens to each finished file has to become a parameter.

The file already has the right shape for that. `Publish` takes a path and a callback that writes the content under whatever name it is given. A comparison needs exactly the same two things. So I name the callback type `Writer`, name the two-argument operation `Deliver`, and move the body of `main` into `MakeAssets`, which hands each asset to a `Deliver`. Normal generation passes `Publish` itself, and the check passes a small lambda around a new `Verify`.

A flag inside `Publish` would be shorter, but I don't want it. `SheetOfPictures` uses `Publish` too and has no notion of checking, and a function whose comment promises to rename a file into place should not sometimes do the opposite. Generating into a second folder and leaving the comparison to an external tool is also possible by hand today. However, it leaves the user with a complete copy to delete and a contact sheet nobody asked for.

`Verify` must not write in the game folder, not even a `.part` file, because that folder may be read-only and the check promises to leave it alone. The writers only accept a path, though, so the fresh bytes need somewhere to go. `CheckAssets` creates a private folder with `mkdtemp`, under `TMPDIR` when that is set and not empty, and under `/tmp` otherwise. Each fresh file is written there under one name, read back and unlinked at once, so the folder holds very little at any time and `rmdir` can remove it at the end. An interrupted check may leave that small folder behind, but never anything in the game folder.

The music needs extra care, because it has an intermediate file. The tune is first written as a WAV named `.14.source.wav`, for example, in the music folder, and `EncodeMp3` then reads it. In a check that file has to go to the scratch folder as well, which is why `MakeAssets` takes a `scratch` argument. Normal generation passes `dir + "/music"`, so the source lands on the same path as now.

There is a second detail in the music loop. At present `WriteWav` runs before `Publish` and short-circuits it, so a failed source would mean that the MP3 is never delivered. In a check, that file would then be missing from the count. I move `WriteWav` into the callback next to `EncodeMp3`, so each tune is delivered exactly once. For normal generation the outcome is the same: if the source cannot be written, the callback returns false, no MP3 is renamed into place, and `ok` becomes false. The sound is computed into a local variable first, because capturing the structured binding `tune` in a lambda is something that not every compiler accepts.

When two files differ, a bare "differs" would leave the user guessing, so `Verify` reports the first differing offset and both sizes. `std::mismatch` with four iterators handles unequal lengths and stops at the end of the shorter file. Suppose the generator makes 1000 bytes and the folder has only the first 100 of them. The message then gives offset 100, 100 bytes present and 1000 expected, which reads clearly as a truncated file. If a single byte in the middle of a file of the right length has changed, the two sizes agree and the offset points at the change.

Take a folder in which `wav/apple.wav` has been deleted. Under the present lines, `assetgen game sheet.png` simply writes the file again and, if everything else succeeds, exits with 0 without mentioning that it was gone. With `assetgen --check game`, `ReadFile` fails on `game/wav/apple.wav`, the program says that the file is missing or cannot be read, goes on with the remaining assets, prints how many of them are wrong and exits with 1. The file is still absent afterwards, as it should be.

It is also worth looking at what `assetgen --check game` does today. `argc` is 3, so the program takes `--check` as the game folder and `game` as the sheet. It creates a folder literally called `--check`, fills it with assets, and then fails to rename `game.part` over the existing directory `game`. The new branch claims that spelling before the normal mode sees it. Anyone who really wants a folder of that name has to write `./--check`. With any number of arguments other than one after `--check`, the program still falls through to the usage text and exit code 2.

The existing pattern `ok = ... && ok` calls the operation first and combines afterwards, so one failure doesn't stop the rest. I keep that order with `deliver`, because a check that stops at the first bad file would be much less useful. The findings go to standard error with the `assetgen:` prefix that the other complaints use, while the line for a clean result goes to standard output. If a fresh file cannot be made at all, that is reported in its own words and also counts as a failure, since a check that could not compare must not claim success.

The MP3 files are the one place where "the same bytes" depends on something outside this program. A different version of lame will probably encode the same tune differently, and the check will then report those files even though nobody has touched them. That is an honest answer, because generating again would change them too. I don't want to weaken the comparison for music. The scratch name still ends in `.part`, as the temporary names in normal generation do, so the encoder gets the same kind of output name in both modes.

The contact sheet is left out of the check. It is an overview for people, its path is a separate argument and it isn't one of the files in the game folder. `MakeAssets` still gathers the pictures, and only `WriteAssets` lays them out and publishes the sheet. The folder creation also moves there, so the check never calls `MakeDir`, and a game folder that does not exist shows up as missing files and is not created.

A test should generate into an empty folder and check it straight away, expecting 0. It should then delete one file, change one byte of another and truncate a third, and expect exit code 1 with all three named. It should also compare the folder before and after the check to confirm that nothing in it has changed, including hidden and `.part` names. Finally, normal generation should give the same files as before, and `--sheet` should still lay out given pictures.

@@ -1,13 +1,18 @@
 // The asset generator: draws and synthesizes the game's whole asset set into the folders the game
 // reads beside its program, the same bytes on every run, and a contact sheet of every picture.
 // Given --sheet, it lays out other PNG pictures (the snapshots of a run) on a contact sheet instead.
+// Given --check, it makes the assets anew and compares them with those of a game folder, which it
+// leaves as they are.
 //
 //   assetgen GAME_DIR SHEET.png
+//   assetgen --check GAME_DIR
 //   assetgen --sheet SHEET.png PICTURE.png...
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,9 +30,14 @@
     return false;
 }
 
+// Writes one finished file under the name it is given; false when that fails.
+using Writer = std::function<bool(const std::string&)>;
+// Takes the file that belongs at a path, made by its writer; false when something is wrong with it.
+using Deliver = std::function<bool(const std::string&, const Writer&)>;
+
 // Writes through a temporary name and renames it into place, so that an interrupted run never
 // leaves a half-written file under the real name.
-bool Publish(const std::string& path, const std::function<bool(const std::string&)>& write) {
+bool Publish(const std::string& path, const Writer& write) {
     std::string temp = path + ".part";
     if (!write(temp)) {
         unlink(temp.c_str());
@@ -39,6 +49,41 @@
         return false;
     }
     return true;
+}
+
+// Reads a whole file; false, with nothing said, when it cannot be read.
+bool ReadFile(const std::string& path, std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    bytes.clear();
+    char block[65536];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, count);
+    bool whole = !std::ferror(file);
+    std::fclose(file);
+    return whole;
+}
+
+// Writes the file into the folder scratch and compares it with the one at path, which is only read.
+// False, with the reason on standard error, unless the two are the same byte for byte.
+bool Verify(const std::string& path, const std::string& scratch, const Writer& write) {
+    const std::string temp = scratch + "/fresh.part";
+    std::string fresh, present;
+    bool made = write(temp) && ReadFile(temp, fresh);
+    unlink(temp.c_str());
+    if (!made) {
+        std::fprintf(stderr, "assetgen: cannot make %s anew to compare it\n", path.c_str());
+        return false;
+    }
+    if (!ReadFile(path, present)) {
+        std::fprintf(stderr, "assetgen: %s is missing or cannot be read\n", path.c_str());
+        return false;
+    }
+    if (fresh == present) return true;
+    size_t at = std::mismatch(fresh.begin(), fresh.end(), present.begin(), present.end()).first - fresh.begin();
+    std::fprintf(stderr, "assetgen: %s first differs at offset %zu (it has %zu bytes, expected %zu)\n",
+                 path.c_str(), at, present.size(), fresh.size());
+    return false;
 }
 
 struct SheetEntry {
@@ -92,27 +137,18 @@
     return Publish(sheetPath, [&](const std::string& p) { return WritePng(ContactSheet(sheet), p); }) ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc >= 4 && std::string(argv[1]) == "--sheet")
-        return SheetOfPictures(argv[2], std::vector<std::string>(argv + 3, argv + argc));
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: assetgen GAME_DIR SHEET.png\n       assetgen --sheet SHEET.png PICTURE.png...\n");
-        return 2;
-    }
-    const std::string dir = argv[1], sheetPath = argv[2];
+// Makes every asset that belongs in dir and hands each one to deliver; files needed only on the way
+// go into the folder scratch. Gathers the pictures in sheet. False when any asset failed.
+bool MakeAssets(const std::string& dir, const std::string& scratch, const Deliver& deliver,
+                std::vector<SheetEntry>& sheet) {
     const std::string graph = dir + "/graph/", wav = dir + "/wav/", music = dir + "/music/";
-    if (!MakeDir(dir) || !MakeDir(graph) || !MakeDir(wav) || !MakeDir(music)) return 1;
-
     bool ok = true;
-    std::vector<SheetEntry> sheet;
     auto bmp = [&](const std::string& name, const Image& im, int scale) {
-        ok = Publish(graph + name, [&](const std::string& p) { return WriteBmp(im, p); }) && ok;
+        ok = deliver(graph + name, [&](const std::string& p) { return WriteBmp(im, p); }) && ok;
         sheet.push_back({name, im, scale});
     };
     auto png = [&](const std::string& name, const Image& im, int scale) {
-        ok = Publish(graph + name, [&](const std::string& p) { return WritePng(im, p); }) && ok;
+        ok = deliver(graph + name, [&](const std::string& p) { return WritePng(im, p); }) && ok;
         sheet.push_back({name, im, scale});
     };
 
@@ -150,7 +186,7 @@
     const Image statusFont = StatusFont(), textFont = TextFont();
     png("smalfont.png", statusFont, 3);
     png("smalfont1.png", textFont, 3);
-    ok = Publish(dir + "/smalfont.bmp", [&](const std::string& p) { return WriteBmp(statusFont, p); }) && ok;
+    ok = deliver(dir + "/smalfont.bmp", [&](const std::string& p) { return WriteBmp(statusFont, p); }) && ok;
 
     // The ten maze backgrounds.
     for (int maze = 0; maze < 10; ++maze) {
@@ -162,18 +198,70 @@
     // Sound effects, one per event.
     for (const char* name : {"boules", "boulesr", "meur1", "mfantb", "vie1", "5f", "sprint", "apple", "gob1", "bouffe"}) {
         Sound s = SoundEffect(name);
-        ok = Publish(wav + name + ".wav", [&](const std::string& p) { return WriteWav(s, p); }) && ok;
+        ok = deliver(wav + name + ".wav", [&](const std::string& p) { return WriteWav(s, p); }) && ok;
     }
 
     // Music: synthesized loops, encoded by lame.
     const std::pair<const char*, const char*> tunes[] = {{"14", "title"}, {"5", "play"}, {"4", "end"}};
     for (const auto& [file, tune] : tunes) {
-        std::string source = music + "." + file + ".source.wav";
-        ok = WriteWav(Tune(tune), source) &&
-             Publish(music + file + ".mp3", [&](const std::string& p) { return EncodeMp3(ASSETGEN_LAME, source, p); }) && ok;
+        const std::string source = scratch + "/." + file + ".source.wav";
+        const Sound sound = Tune(tune);
+        ok = deliver(music + file + ".mp3", [&](const std::string& p) {
+            return WriteWav(sound, source) && EncodeMp3(ASSETGEN_LAME, source, p);
+        }) && ok;
         unlink(source.c_str());
     }
 
+    return ok;
+}
+
+// Puts the asset set into dir, creating its folders, and the contact sheet at sheetPath.
+int WriteAssets(const std::string& dir, const std::string& sheetPath) {
+    for (const char* folder : {"", "/graph/", "/wav/", "/music/"})
+        if (!MakeDir(dir + folder)) return 1;
+    std::vector<SheetEntry> sheet;
+    bool ok = MakeAssets(dir, dir + "/music", Publish, sheet);
     ok = Publish(sheetPath, [&](const std::string& p) { return WritePng(ContactSheet(sheet), p); }) && ok;
     return ok ? 0 : 1;
 }
+
+// Compares the files in dir with a freshly made asset set, which only passes through a scratch
+// folder of its own; nothing in dir changes.
+int CheckAssets(const std::string& dir) {
+    const char* chosen = std::getenv("TMPDIR");
+    const std::string base = chosen && *chosen ? chosen : "/tmp";
+    std::string scratch = base + "/assetgen.XXXXXX";
+    if (!mkdtemp(scratch.data())) {
+        std::fprintf(stderr, "assetgen: cannot create a scratch folder in %s\n", base.c_str());
+        return 1;
+    }
+    int files = 0, wrong = 0;
+    auto compare = [&](const std::string& path, const Writer& write) {
+        bool same = Verify(path, scratch, write);
+        ++files;
+        if (!same) ++wrong;
+        return same;
+    };
+    std::vector<SheetEntry> sheet;  // gathered but not drawn: the sheet is no part of the game folder
+    bool ok = MakeAssets(dir, scratch, compare, sheet);
+    rmdir(scratch.c_str());
+    if (ok)
+        std::printf("assetgen: all %d files in %s match\n", files, dir.c_str());
+    else
+        std::fprintf(stderr, "assetgen: %d of %d files in %s do not match\n", wrong, files, dir.c_str());
+    return ok ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc >= 4 && std::string(argv[1]) == "--sheet")
+        return SheetOfPictures(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    if (argc == 3 && std::string(argv[1]) == "--check") return CheckAssets(argv[2]);
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: assetgen GAME_DIR SHEET.png\n       assetgen --check GAME_DIR\n"
+                             "       assetgen --sheet SHEET.png PICTURE.png...\n");
+        return 2;
+    }
+    return WriteAssets(argv[1], argv[2]);
+}
